The two tree lists are spelled out in two places: once to keep them out of the ListGeometry suite, and again, names included, to feed TreeGeometry. If the two drift apart, a pinned list can go untested unnoticed. Each pinned list should reach exactly one suite, with test names unchanged.

Today listsButTrees walks pinnedLists and drops any entry whose number is treeList or treeSeenList. TreeGeometry does not draw on that table. It is instantiated from two PinnedList values written by hand, with the numbers and the names "tree" and "treeSeen" repeated. The exclusion and the inclusion are therefore two separate statements of the same fact, and nothing ties them together.

That matters because the failure is silent. Suppose someone adds a third tree list to pinnedLists and extends the condition in listsButTrees, but forgets the hand-written values. ListGeometry skips the list and TreeGeometry never hears of it, so its geometry goes unchecked. A check that the table covers the catalogue would probably still pass, since the list is in the table. A name changed only in the table would likewise leave the tree test under its old name.

I prefer to state once what a tree is, in a small predicate, and have one function select either side of it from pinnedLists. Both suites then take complementary halves of the same table. Adding a flag to PinnedList would also work, but it would touch the struct and probably many table entries for the sake of two lists. Asking the list model whether it is a tree would run model-building code while the tests are still being registered, which I would rather avoid.

With the selector set to false, an entry numbered treeList is left out and one numbered columnList is kept, just as listsButTrees does now. With true, treeList and treeSeenList are kept and columnList is left out, which gives the two values TreeGeometry receives today. They come in the table's order, which should be tree before treeSeen, as in the hand-written values. Both suites keep the prefix Pinned and the listName generator, so test filters go on working. No new test is needed, because the existing instantiations exercise both halves.

@@ -308,16 +308,22 @@
 
 static std::string listName(const testing::TestParamInfo<PinnedList> &info) { return info.param.name; }
 
-static std::vector<PinnedList> listsButTrees()
+static bool isTree(const PinnedList &list)
+{
+    return list.number == treeList || list.number == treeSeenList;
+}
+
+// Each pinned list falls to one suite: the trees to TreeGeometry, the others to ListGeometry. In the table's order.
+static std::vector<PinnedList> listsThatAreTrees(bool trees)
 {
     std::vector<PinnedList> lists;
     for (const PinnedList &list : pinnedLists)
-        if (list.number != treeList && list.number != treeSeenList)
+        if (isTree(list) == trees)
             lists.push_back(list);
     return lists;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pinned, ListGeometry, testing::ValuesIn(listsButTrees()), listName);
+INSTANTIATE_TEST_SUITE_P(Pinned, ListGeometry, testing::ValuesIn(listsThatAreTrees(false)), listName);
 
 // ---- Trees: quads compared by their corners ---------------------------------------------------------------------
 
@@ -411,8 +417,7 @@
         EXPECT_GT(windingDotNormals(actual[t]), 0) << list.name << ", triangle " << t;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pinned, TreeGeometry,
-                         testing::Values(PinnedList{treeList, "tree"}, PinnedList{treeSeenList, "treeSeen"}), listName);
+INSTANTIATE_TEST_SUITE_P(Pinned, TreeGeometry, testing::ValuesIn(listsThatAreTrees(true)), listName);
 
 // ---- The table covers the catalogue -----------------------------------------------------------------------------
 
